Opening a record place while another is already open on the same thread loses the outer one. If the outer place was already keeping a deleted record's bytes, nothing releases them any more. If not, the outer record is later remade at a different address, and whoever still points to it is left dangling. The outer place also reports the inner one's state instead of its own. Places should nest: each open place keeps, hands back and reports on its own record, whatever is opened or closed inside it. A place opened alone must behave as it does today.

A `TPlace` promises that the record deleted at a given address keeps its bytes until a new record of the same size takes them, or until the place closes. The state behind that promise is a single thread-local structure, `placeArene`, with the address, the size, and the two flags `Gardee` and `Prise`. The constructor assigns a fresh `TPlaceArene` to it, and the destructor copies it and then resets it. With one place open at a time, this is correct.

It stops being correct as soon as a second place opens before the first one closes. The constructor does not look at what `placeArene` holds, so the state of the outer place is overwritten. When the inner place closes, its destructor puts back an empty state and not the outer one. From then on the outer `TPlace` object is still alive but nothing stands behind it.

The header describes places as the way a transaction reads a record back so that the screens holding it still hold it. A record that reads back another one while it is itself being read back is a natural shape for such code. I cannot say that some caller nests places today, and that still has to be checked, but neither the constructor nor the destructor guards against it, and the failure is silent.

Two losses follow, depending on when the inner place opens. Take record A at 0x1000, 200 bytes, and record B at 0x2000, 120 bytes. In the first case the outer place opens on A, A is deleted, and `Liberer` sets `Gardee` with a `Taille` of 200 and returns early. Then a place opens on B, and the fact that A's bytes are kept is gone. No later call passes 0x1000 to `Liberer`, so the bytes leak, and if A lay in an arena block, that block's count can never reach zero.

In the second case the inner place on B opens and closes before A is deleted. `placeArene` is then empty, so `Liberer(0x1000, 200)` does not match it and releases A in the ordinary way. The next `Allouer(200)` gets whatever the cursor, the import blocks or the heap gives, and pointers to the old A dangle. With the new code, A's entry is still there after B's has gone, so the deletion keeps 0x1000 and `Allouer(200)` returns 0x1000.

`Prise` has the same defect. It reads the shared state, so an outer place asked while an inner one is open answers for the inner one. Asked after the inner one has closed, it answers false, even if its own bytes were taken earlier. A caller that relies on this answer to decide whether the record was replaced in place would decide wrongly.

The direct remedy would be for `TPlace` to save the previous state in a member, as `TCurseur` does with `Precedent`. However, `TPlace` declares no members, and its header stays as it is. The state therefore has to live on this side. I give each open place its own `TPlaceArene` entry, which records the address of the `TPlace` it belongs to and links to the entry that was innermost before it. `TPlace` can be neither copied nor assigned, so its address identifies it for its whole lifetime.

A thread-local `std::vector` of entries would be shorter to write, but it has a destructor that runs when the thread ends. Records owned by static objects may be deleted after that on the main thread, and `Liberer` would then walk a destroyed vector. A plain pointer as the head of the chain has nothing to destroy, just as the present `placeArene` has nothing to destroy. A fixed array would also avoid the problem, but it would impose a depth limit that needs its own failure path.

The cost on the common path matters, because the records' `operator new` and `operator delete` go straight to `Allouer` and `Liberer`. When no place is open, each helper reads one thread-local pointer and finds it null. When places are open, the walk is as long as the nesting is deep, which is probably one or two. Opening a place now allocates its entry with ordinary `new`. The constructor can therefore throw `std::bad_alloc`, which it could not do before; it is not declared `noexcept`, and nothing is linked into the chain if the allocation fails.

When several places could serve an allocation, the innermost one that is waiting for that size is used first, and the search then moves outwards. Suppose A and B are both 200 bytes and both deleted, with B's place inside A's. The first `Allouer(200)` returns 0x2000 and the second returns 0x1000. I considered letting only the innermost place serve, but the header says that the next record of the same size made on the thread takes the bytes, and an outer place that is already waiting falls under that sentence too.

Two places can also be open on the same address. `Liberer` lets the innermost place that names the record and has not yet kept anything take charge of it. If that place closes without its bytes being taken, its destructor unlinks the entry first and only then calls `Liberer`. That call finds the outer place, still waiting for the same address, and the bytes pass to it instead of being freed under it. The order of unlinking and releasing is therefore essential, and the present destructor already resets its state before releasing.

Places are probably always local variables and close in reverse order, but one held by a smart pointer need not. Looking the entry up by its owner, and not simply popping the head, keeps this case correct at no real cost. A place destroyed on a thread other than the one that opened it finds no entry and does nothing. The interface speaks of a place open on this thread, so I do not try to support more than that.

For a place opened alone, the conditions are the same as before: bytes are kept only once, they are taken only when the size is equal and they have not been taken yet, and they are released on closing if nobody took them. The test for a null record stays ahead of the lookup in `Liberer`, so a place opened on a null pointer still matches nothing. `Allouer` still consults the places before the cursor.

A test can use `arene::Allouer`, `arene::Liberer` and `TPlace` directly. It should open a place on A, open and close one on B, then delete and remake A, and expect the same address and a true `Prise` from the outer place. It should repeat this with A deleted before the inner place opens, and check that each place's `Prise` reports only its own record while both are open. The equal-size case should pin the innermost-first order, and a run under a leak checker should cover an outer place that closes with its bytes not taken.

@@ -66,15 +66,21 @@
 };
 thread_local TBlocsImportArene blocsImportArene;
 
-// The place open on this thread (ArenePlace.h): the record's address, its
-// size once deleted, and whether a new record took it.
+// A place open on this thread (ArenePlace.h): the record's address, its
+// size once deleted, and whether a new record took it. Places nest (a record
+// read back at its place that reads back another one): each open TPlace has
+// an entry of its own, chained from the innermost to the outermost. The head
+// of the chain is a plain pointer, with nothing to destroy when the thread
+// ends: records may still be deleted after that.
 struct TPlaceArene {
+  const TPlace* Ouverte = nullptr;    // the TPlace this entry belongs to
+  TPlaceArene* Englobante = nullptr;  // the entry that was innermost before
   void* Record = nullptr;
   size_t Taille = 0;
   bool Gardee = false;
   bool Prise = false;
 };
-thread_local TPlaceArene placeArene;
+thread_local TPlaceArene* placesArene = nullptr;
 
 size_t ArrondirArene(size_t N) { return (N + MotArene - 1) & ~(MotArene - 1); }
 
@@ -92,6 +98,39 @@
   I.Libre = I.Fin = nullptr;
   I.Donnes = 0;
   if (b->Vivants.fetch_sub(rendus, std::memory_order_acq_rel) == rendus) LibererBlocArene(b);
+}
+
+// The bytes of the innermost place that keeps a deleted record of Taille
+// bytes not taken again yet; they are taken from then on. nullptr when no
+// open place has such bytes.
+void* PrendrePlaceArene(size_t Taille) {
+  for (TPlaceArene* P = placesArene; P; P = P->Englobante) {
+    if (!P->Gardee || P->Prise || P->Taille != Taille) continue;
+    P->Prise = true;
+    return P->Record;
+  }
+  return nullptr;
+}
+
+// True when an open place waits for the deletion of Record: the innermost
+// one keeps its bytes, which must then not be released.
+bool GarderPlaceArene(void* Record, size_t Taille) noexcept {
+  for (TPlaceArene* P = placesArene; P; P = P->Englobante) {
+    if (P->Gardee || P->Record != Record) continue;
+    P->Gardee = true;
+    P->Taille = Taille;
+    return true;
+  }
+  return false;
+}
+
+// The link of the chain that leads to the entry of Ouverte, so that the entry
+// can be read or taken out wherever it lies; a link to nullptr when this
+// thread has no entry for it.
+TPlaceArene** LienPlaceArene(const TPlace* Ouverte) noexcept {
+  TPlaceArene** lien = &placesArene;
+  while (*lien && (*lien)->Ouverte != Ouverte) lien = &(*lien)->Englobante;
+  return lien;
 }
 
 void* AllouerImportArene(TBlocsImportArene& I, size_t Taille) {
@@ -169,10 +208,7 @@
 }
 
 void* Allouer(size_t Taille) {
-  if (TPlaceArene& P = placeArene; P.Gardee && !P.Prise && Taille == P.Taille) {
-    P.Prise = true;
-    return P.Record;
-  }
+  if (void* p = PrendrePlaceArene(Taille)) return p;
   if (TCurseur* c = curseurActifArene)
     if (void* p = c->Allouer(Taille)) return p;
   if (TBlocsImportArene& I = blocsImportArene; I.Profondeur > 0 && Taille <= RecordMaxImportArene)
@@ -184,11 +220,7 @@
 
 void Liberer(void* Record, size_t Taille) noexcept {
   if (!Record) return;
-  if (TPlaceArene& P = placeArene; Record == P.Record && !P.Gardee) {
-    P.Gardee = true;
-    P.Taille = Taille;
-    return;
-  }
+  if (GarderPlaceArene(Record, Taille)) return;
   auto* p = static_cast<unsigned char*>(Record);
   TBloc* b = *reinterpret_cast<TBloc**>(p - MotArene);
   if (!b) {
@@ -199,14 +231,23 @@
   if (b->Vivants.fetch_sub(1, std::memory_order_acq_rel) == 1) LibererBlocArene(b);
 }
 
-TPlace::TPlace(void* Record) { placeArene = TPlaceArene{Record}; }
+TPlace::TPlace(void* Record) { placesArene = new TPlaceArene{this, placesArene, Record}; }
 
 TPlace::~TPlace() {
-  const TPlaceArene P = placeArene;
-  placeArene = TPlaceArene{};
+  TPlaceArene** lien = LienPlaceArene(this);
+  TPlaceArene* entree = *lien;
+  if (!entree) return;
+  const TPlaceArene P = *entree;
+  // Out of the chain before the release: an outer place open on the same
+  // record then keeps the bytes in its turn.
+  *lien = P.Englobante;
+  delete entree;
   if (P.Gardee && !P.Prise) Liberer(P.Record, P.Taille);
 }
 
-bool TPlace::Prise() const { return placeArene.Prise; }
+bool TPlace::Prise() const {
+  const TPlaceArene* entree = *LienPlaceArene(this);
+  return entree && entree->Prise;
+}
 
 }  // namespace arene
